The UCP codec tests barely cover alphanumeric originators. The packing is checked for an empty text, one letter and five letters, and the field table of operation 51 has a single plain 7-bit case. Please cover originators that mix digits with a letter or a space, longer ones across an octet boundary, and submissions that combine an alphanumeric originator with UCS2 text, a status report request or a user data header. Also pin the documented limit of 127 packed octets. An error there would give the centre a wrong or unreadable sender.

The codec writes the originator of operation 51 in two ways. A numeric originator goes into OAdC as it stands, and an alphanumeric one goes there as two length digits followed by packed GSM septets, with OTOA set to 5039. The second form is where arithmetic can go wrong, and it is the form that the present checks touch least.

AlphanumericOriginatorPacksGsmSeptets has three expectations: "ALPHA" gives "0A4126141904", "A" gives "0241", and an empty text gives "00". The longest of these is five septets, which take 35 bits. Septet packing repeats after eight septets, because eight times seven bits fill exactly seven octets. No present expectation reaches that point, so an error in the seventh octet, or in the restart with the ninth character, passes unseen.

The table of submissions has one row for an alphanumeric originator, with 7-bit text and no options. The rows next to it change the encoding, the header or the options, but they use a numeric or empty originator. Nothing there shows that OTOA and XSer come out right together, although both are late fields of the same operation.

The library also documents an upper limit: FitsAlphaNumericOriginator tells whether an originator packs into at most 127 octets, the most that two length digits can count. The component presumably asks it before it submits. This file does not call it, so an off-by-one in the limit has no check here.

The limit can be worked out by hand. The prefix counts semi-octets, two for each packed octet, as "0A" for the five octets of "ALPHA" shows. 127 octets therefore give 254, which is FE, and 128 octets would need 256, which two hexadecimal digits cannot hold. 145 septets take 1015 bits and fit into 127 octets, while 146 septets take 1022 bits and need 128. The boundary lies between 145 and 146 characters of the default alphabet.

I want the expected values to be independent of the encoder, so the short cases are written out. "ABCDEFGH" packs to 41E19058341E91, with prefix 0E for seven octets. "ABCDEFGHI" adds one octet that holds the bare ninth septet, 49, and its prefix becomes 10. These two literals pin the octet that eight septets fill completely and the restart behind it. I add "@" as well: its GSM code is 0, so the result is "0200", and the zero octet has to survive.

Literals for every length would be hard to read, so the other lengths go through a small helper, UnpackOriginator. It compares the two length digits with the number of digits that follow, then unpacks the rest with GSMToStr and returns the text. A round trip alone could hide a packer and an unpacker that share an error, which is why the literals stay beside it. The helper reports a field of fewer than two characters as a failure and returns an empty text, so that substr does not throw.

The round trip runs over every leading part of "Sender 0123456789", from no character to all 17. This includes seven and fifteen characters, where a whole spare septet is left in the last octet. I do not write out the octets for those two lengths, because the documented contract says nothing about the spare bits. GSMToStr is told how many septets to return, so the comparison holds without a claim about the padding.

For the table of submissions I add five rows behind the existing alphanumeric one. Take the originator "12A". No present row has it, so a classification that looked at the first character only would pass today. With the new row it must come out as "06315910": the septets 31, 32 and 41 pack into the octets 31, 59 and 10, and OTOA must be 5039. In the same way "1 2" must give "0631900C", because a space is neither "+" nor a digit.

The other three rows keep "ALPHA" and change one thing each. UCS2 text must give MT 4, NB 32 and XSer 020108 next to OTOA 5039. A status report request must set NRq to 1, and a user data header must appear in XSer as 01050003010201. The loop already compares these fields and requires the fields it does not name to be empty, so a value in the wrong place fails too. For rows with an OTOA, the loop now also unpacks field 2 and compares the text with the originator, which tells a reader at once what the centre would see.

One complete frame belongs in the exact list, since that is where length and checksum are written by hand. The numeric submission there has LEN 00069 and checksum F9. Replacing "1234" by the twelve characters of the packed "ALPHA" adds eight characters, and 5039 adds four, so LEN becomes 00081. The character sum grows from 3321 to 3947, whose low byte is 6B.

The longest originator is used in more than one place, so it becomes the constant kLongestOriginator, 145 times the letter A. It joins the encoders whose length and checksum are verified by the independent arithmetic, and I extend the comment on that list to mention it. A separate test checks that its field has 256 characters, unpacks to the same text and leaves the message and OTOA fields in their places.

The limit test gives the length digits for 0, 1, 8, 9, 144 and 145 characters: 00, 02, 0E, 10, FC and FE. Each of these sizes must be accepted. The sizes 146, 147, 160 and 1000 must be refused. I do not check what the encoder returns for a refused size, because the documented contract only says what two digits can count.

I leave out originators with characters from the extension table, such as a bracket. They probably take two septets each, but which escape level the originator uses still has to be checked, and a test should not settle it by guesswork. The existing expectations all stay as they are, and the library needs no change, because the new values follow from its documented packing rule.

@@ -10,6 +10,7 @@
 #include "buSMSCEncGSM.h"
 
 using bcTellvaneUCP::EncodeAlphaNumericOriginator;
+using bcTellvaneUCP::FitsAlphaNumericOriginator;
 using bcTellvaneUCP::TimeStrToDateTime;
 
 namespace {
@@ -31,6 +32,20 @@
 
 // "Hi" appears as the 7-bit message "4869" and, in UCS2, as "00480069" throughout the cases below.
 const std::u16string kHi = u"Hi";
+
+// 145 septets take 1015 bits and so 127 octets, the most that the two length digits can count.
+const std::string kLongestOriginator(145, 'A');
+
+// Reads an alphanumeric OAdC field back: checks that its two length digits count the digits behind
+// them and returns the text of the first Characters septets.
+std::string UnpackOriginator(const std::string& Field, size_t Characters) {
+  if (Field.size() < 2) {
+    ADD_FAILURE() << "no length digits: " << Field;
+    return {};
+  }
+  EXPECT_EQ(Field.substr(0, 2), UcpHex(std::string(1, static_cast<char>(Field.size() - 2)))) << Field;
+  return GSMToStr(HexStrToBin(Field.substr(2)), static_cast<int32_t>(Characters), gsmaExtended);
+}
 
 // ---------------------------------------------------------------------------
 // Frames written out in full: length and checksum are checked here and
@@ -59,6 +74,8 @@
        "01/00047/O/01//12345//3/4B6565702D416C697665/33"},
       {"7-bit submission", [](auto& m) { m.EncodeSubmitMsg("0612345678", "1234", kHi, et7BitText, "", {}); },
        "01/00069/O/51/0612345678/1234////7/////////////3//4869/////////////F9"},
+      {"alphanumeric submission", [](auto& m) { m.EncodeSubmitMsg("0612345678", "ALPHA", kHi, et7BitText, "", {}); },
+       "01/00081/O/51/0612345678/0A4126141904////7/////////////3//4869////////5039/////6B"},
       {"result to 01", [&](auto& m) { m.EncodeResponseMsg(operation05); }, "05/00019/R/01/A//6D"},
       {"result to 52", [&](auto& m) { m.EncodeResponseMsg(delivery05); }, "05/00020/R/52/A///9A"},
       {"result to 53", [&](auto& m) { m.EncodeResponseMsg(notification17); }, "17/00020/R/53/A///9E"},
@@ -76,9 +93,10 @@
 
 TEST(UcpFrames, EveryEncoderAgreesWithAnIndependentLengthAndChecksum) {
   // The cases cover non-ASCII passwords and text, a user data header, each encoding, several
-  // options and an empty keep-alive address, so LEN and the checksum are checked over varied field
-  // contents.
+  // options, the longest alphanumeric originator and an empty keep-alive address, so LEN and the
+  // checksum are checked over varied field contents.
   const std::vector<std::function<void(TbcSMSCMessageUCP&)>> encoders = {
+      [](auto& m) { m.EncodeSubmitMsg("1", kLongestOriginator, kHi, et7BitText, "", {}); },
       [](auto& m) { m.EncodeLoginMsg("4912345", 1, 6, "sésame"); },
       [](auto& m) {
         m.EncodeSubmitMsg("+4912345", "ALPHA", u"€uro", et7BitText, "050003010201", {soRequestStatusReport});
@@ -392,6 +410,47 @@
       {"7-bit numeric", "+4412", kHi, et7BitText, "", {}, "+4412", "", "3", "", "4869", "", ""},
       {"empty originator counts as numeric", "", kHi, et7BitText, "", {}, "", "", "3", "", "4869", "", ""},
       {"alphanumeric originator", "ALPHA", kHi, et7BitText, "", {}, "0A4126141904", "", "3", "", "4869", "5039", ""},
+      {"one letter among digits", "12A", kHi, et7BitText, "", {}, "06315910", "", "3", "", "4869", "5039", ""},
+      {"a space among digits", "1 2", kHi, et7BitText, "", {}, "0631900C", "", "3", "", "4869", "5039", ""},
+      {"alphanumeric originator with UCS2",
+       "ALPHA",
+       kHi,
+       etUCS2Text,
+       "",
+       {},
+       "0A4126141904",
+       "",
+       "4",
+       "32",
+       "00480069",
+       "5039",
+       "020108"},
+      {"alphanumeric originator with status report",
+       "ALPHA",
+       kHi,
+       et7BitText,
+       "",
+       {soRequestStatusReport},
+       "0A4126141904",
+       "1",
+       "3",
+       "",
+       "4869",
+       "5039",
+       ""},
+      {"alphanumeric originator with header",
+       "ALPHA",
+       kHi,
+       et7BitText,
+       "050003010201",
+       {},
+       "0A4126141904",
+       "",
+       "3",
+       "",
+       "4869",
+       "5039",
+       "01050003010201"},
       {"status report", "1", kHi, et7BitText, "", {soRequestStatusReport}, "1", "1", "3", "", "4869", "", ""},
       {"extension character", "1", u"€[", et7BitText, "", {}, "1", "", "3", "", "1B651B3C", "", ""},
       {"no GSM code becomes a space", "1", u"a`", et7BitText, "", {}, "1", "", "3", "", "6120", "", ""},
@@ -471,6 +530,10 @@
     EXPECT_EQ(f.Field(20), c.NB) << c.Name;
     EXPECT_EQ(f.Field(21), c.Msg) << c.Name;
     EXPECT_EQ(f.Field(29), c.OTOA) << c.Name;
+    // An OTOA marks a packed originator, which must read back as the text that was given.
+    if (!c.OTOA.empty()) {
+      EXPECT_EQ(UnpackOriginator(f.Field(2), c.Originator.size()), c.Originator) << c.Name;
+    }
     EXPECT_EQ(f.Field(31), c.XSer) << c.Name;
     // Every field not checked above must stay empty in every case.
     for (size_t n : {3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28, 30, 32, 33})
@@ -505,8 +568,51 @@
 TEST(UcpSubmit, AlphanumericOriginatorPacksGsmSeptets) {
   EXPECT_EQ(EncodeAlphaNumericOriginator("ALPHA"), "0A4126141904");
   EXPECT_EQ(EncodeAlphaNumericOriginator("A"), "0241");
+  // "@" is GSM code 0, so its octet is zero and still counts.
+  EXPECT_EQ(EncodeAlphaNumericOriginator("@"), "0200");
+  // Eight septets fill seven octets exactly; the ninth starts an octet of its own.
+  EXPECT_EQ(EncodeAlphaNumericOriginator("ABCDEFGH"), "0E41E19058341E91");
+  EXPECT_EQ(EncodeAlphaNumericOriginator("ABCDEFGHI"), "1041E19058341E9149");
   // An empty originator still yields a length prefix.
   EXPECT_EQ(EncodeAlphaNumericOriginator(""), "00");
+}
+
+TEST(UcpSubmit, AlphanumericOriginatorsOfEachLengthReadBack) {
+  // The lengths 0 to 17 pass through every position of a septet within its octets twice.
+  const std::string letters = "Sender 0123456789";
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    const std::string originator = letters.substr(0, size);
+    EXPECT_EQ(UnpackOriginator(EncodeAlphaNumericOriginator(originator), size), originator) << size;
+  }
+}
+
+TEST(UcpSubmit, AlphanumericOriginatorTakesAtMost127Octets) {
+  struct Case {
+    size_t Size;
+    const char* LengthDigits;
+  };
+  // The length digits count semi-octets, two for each octet begun.
+  const Case fitting[] = {{0, "00"}, {1, "02"}, {8, "0E"}, {9, "10"}, {144, "FC"}, {145, "FE"}};
+  for (const auto& c : fitting) {
+    const std::string originator(c.Size, 'A');
+    EXPECT_TRUE(FitsAlphaNumericOriginator(originator)) << c.Size;
+    EXPECT_EQ(EncodeAlphaNumericOriginator(originator).substr(0, 2), c.LengthDigits) << c.Size;
+  }
+  // 146 septets take 1022 bits and so 128 octets, one more than the digits can count.
+  for (size_t size : {146, 147, 160, 1000})
+    EXPECT_FALSE(FitsAlphaNumericOriginator(std::string(size, 'A'))) << size;
+}
+
+TEST(UcpSubmit, TheLongestAlphanumericOriginatorGoesOutWhole) {
+  TbcSMSCMessageUCP msg;
+  msg.EncodeSubmitMsg("1", kLongestOriginator, kHi, et7BitText, "", {});
+  const UcpParsed f = Parsed(msg.Data);
+  ASSERT_EQ(f.Fields.size(), 33u);
+  // Two length digits and two digits for each of the 127 octets.
+  EXPECT_EQ(f.Field(2).size(), 256u);
+  EXPECT_EQ(UnpackOriginator(f.Field(2), kLongestOriginator.size()), kLongestOriginator);
+  EXPECT_EQ(f.Field(21), "4869");
+  EXPECT_EQ(f.Field(29), "5039");
 }
 
 // ---------------------------------------------------------------------------
